When Parse rejects a line because a string or number in it is malformed, the error gives a general expectation and a column. It does not tell an unclosed string from a bad escape, or a fraction from a number that is too long. These lines are meant to be easy to type by hand, so the error should also say what is wrong with the string or number and at which column it begins. The present wording and column should still come first. A minus sign followed by a quoted string is currently accepted as that string, and it should be an error.

The information a person needs is known inside Reader and then thrown away. String has separate checks for a raw control character, a bad `\u` escape, half of a surrogate pair, an unknown escape and a missing closing quote, yet each of them ends in a plain `return false`. Number does the same for a 19th digit, for a lone '-' and for a fraction or exponent. By the time the `fail` lambda in Parse builds the message, it has only a fixed phrase and the cursor position.

Take the line `{"op":"open}`, which is 12 characters long. The value's opening quote is at column 7, and String reads to the end of the text without finding a closing one. The error today is "expected a string, a whole number, true, false, null or an array of strings at column 13". That column is one past the end of the line, and the message asks for a string although the user did type one. With the change the same text is followed by ": the string from column 7 is not closed".

A number shows the same weakness. For `{"ms":1.5}` the present message stops at column 8, the position of the '.', and says that a whole number was expected. The new message keeps that and continues with ": the number from column 7 has a fraction or an exponent". A number with 19 digits gets the same general sentence today, and it will instead be told that it has more than 18 digits. That limit cannot be guessed from the current text.

I want the check that rejects the token to record the reason, because it is the only place that knows it. A small private helper, `Refuse`, stores a sentence made of the kind of token, its starting column and the fault, and it returns false so that a check can still be written as one return. The alternative is to have Parse inspect the character under the cursor after a failure and work out the cause. That would repeat the rules of String and Number in a second place, and it could not recover where the token began.

I also considered replacing the general message with the specific one. I prefer to append, because the error text leaves this class: the port service parses client lines with it, and a test prints it when parsing fails. Someone may match on the present wording or on the column. Putting the detail after a colon leaves the beginning of the message as it is, and an error without a recorded reason comes out exactly as before.

The difference between "this is not such a token" and "this is a broken token" has to stay. Parse finds the value kind by trying one reader after another, so Number returning false on a letter or a quote only means that String is tried next. In those cases no reason may be recorded, or a good string value would carry a complaint about a number. So String records nothing when there is no opening quote, and Number records nothing when it sees neither a '-' nor a digit.

That trial order also hides a real defect. Number moves the cursor past a '-' before it looks for digits, and it does not move back when there are none. In `{"a":-"x"}` the '-' is at column 6. Number consumes it and fails, then String starts at the quote in column 7 and succeeds, so the member gets the text `x` and the '-' disappears without notice.

This defect has to be fixed together with the messages. If Number recorded a reason for the '-' and String then succeeded, the old reason would remain in Reader and could be attached to an unrelated error later in the line. The String branch in Parse will therefore run only when `Reason()` is empty. The example then fails at column 7 with ": the number from column 6 has no digit after '-'". Moving the cursor back in Number would also reject the line, but it would move the reported column back to the '-' for a '-' with no digit after it, and I want the columns to stay.

Two starting positions need care. In String the opening quote is already consumed when I can record it, so the start is `i_ - 1`. In Number the existing `start` lies after the sign and is used to count digits, so it must keep that meaning. I add a separate `begin`, taken before the sign, so that a negative number is reported from its '-'.

The surrogate handling has one condition that covers two faults: the second escape may lack four hex digits, or it may have them and not be a low surrogate. I split that condition so that each fault gets its own reason. What is accepted does not change, since both halves still fail. A backslash as the very last character can simply leave the loop, because the string is then unclosed like any other that reaches the end of the text.

The reason holds only fixed words and a column, and never quotes the input. The message therefore stays short however long the rejected token is, and no odd bytes from a malformed line are copied into it.

A test should pin the full message for the unclosed string and for `1.5` above, including both columns. It should also cover 18 digits accepted against 19 refused, an unknown escape, a `\u` escape with too few digits, and a high surrogate with no partner. The `-"x"` line must fail, while `-5` and a plain `"x"` must still parse. One more case should check that an error with no recorded reason, such as a letter where a value belongs, ends right after its column number.

@@ -3,6 +3,8 @@
  * blanks before each token. Parse drives it member by member, accepting only strings, whole
  * numbers, true, false, null and arrays of strings as values, and keeps the members in input
  * order. The typed getters look a key up with Find and give a fallback when it is absent.
+ * When Reader refuses a string or number it has begun to read, it keeps the reason, and Parse puts
+ * that reason at the end of its error.
  * JsonWriter appends members to one string that Done closes.
  */
 #include "engine/service/JsonLine.h"
@@ -43,18 +45,22 @@
 
   bool String(std::string* out) {
     if (!Take('"')) return false;
+    // The opening quote, which a refusal names as the start of the string.
+    const size_t start = i_ - 1;
     out->clear();
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
       // Raw control characters inside a string are refused; bytes from 0x80 up are copied
       // unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Refuse("string", start, "has a raw control character");
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      // A backslash that ends the text leaves the string unclosed.
+      if (i_ >= s_.size()) break;
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -79,28 +85,31 @@
           break;
         case 'u': {
           uint32_t cp = 0;
-          if (!Hex4(&cp)) return false;
+          if (!Hex4(&cp)) return Refuse("string", start, kShortEscape);
           if (cp >= 0xD800 && cp < 0xDC00) {
             uint32_t low = 0;
-            if (s_.substr(i_, 2) != "\\u") return false;
+            if (s_.substr(i_, 2) != "\\u") return Refuse("string", start, kHalfPair);
             i_ += 2;
-            if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000) return false;
+            if (!Hex4(&low)) return Refuse("string", start, kShortEscape);
+            if (low < 0xDC00 || low >= 0xE000) return Refuse("string", start, kHalfPair);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return false;
+            return Refuse("string", start, kHalfPair);
           }
           AppendUtf8(cp, out);
           break;
         }
         default:
-          return false;
+          return Refuse("string", start, "has an unknown escape");
       }
     }
-    return false;
+    return Refuse("string", start, "is not closed");
   }
 
   bool Number(int64_t* out) {
     Blanks();
+    // Where the number begins, its sign included; |start| below is its first digit.
+    const size_t begin = i_;
     bool negative = false;
     if (i_ < s_.size() && s_[i_] == '-') {
       negative = true;
@@ -112,20 +121,37 @@
       // At most 18 digits are read, so v stays below 10^18 and neither the uint64 sum nor the
       // int64 conversion can overflow. A 19-digit number is refused, and leading zeros count
       // toward the limit.
-      if (i_ - start >= 18) return false;
+      if (i_ - start >= 18) return Refuse("number", begin, "has more than 18 digits");
       v = v * 10 + static_cast<uint64_t>(s_[i_++] - '0');
     }
-    // A lone '-' or no digit at all fails.
-    if (i_ == start) return false;
+    // A lone '-' is a broken number. With neither sign nor digit this is no number at all, so it
+    // fails without a reason and the caller may try another kind of value.
+    if (i_ == start) {
+      if (negative) return Refuse("number", begin, "has no digit after '-'");
+      return false;
+    }
     // Whole numbers only: a fraction or exponent is refused, not rounded.
-    if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
+    if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
+      return Refuse("number", begin, "has a fraction or an exponent");
     *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
   }
 
   size_t Position() const { return i_; }
+  // Why String or Number refused a token it had begun to read; empty when neither has.
+  const std::string& Reason() const { return reason_; }
 
  private:
+  static constexpr char kShortEscape[] = "has a \\u escape without four hex digits";
+  static constexpr char kHalfPair[] = "has a \\u escape for half of a surrogate pair";
+
+  // Keeps the reason why the token that begins at offset |start| is refused. Always returns false,
+  // so that a check can return the result directly.
+  bool Refuse(const char* token, size_t start, const char* why) {
+    reason_ = std::string("the ") + token + " from column " + std::to_string(start + 1) + " " + why;
+    return false;
+  }
+
   // Consumes exactly four hex digits of either case; fewer than four left, or a non-hex character,
   // fails.
   bool Hex4(uint32_t* v) {
@@ -148,6 +174,7 @@
   }
   std::string_view s_;
   size_t i_ = 0;
+  std::string reason_;
 };
 
 }  // namespace
@@ -156,9 +183,11 @@
   members_.clear();
   Reader r(line);
   // On any error members_ is cleared again, so a failed parse never leaves a partial object. The
-  // column is the 1-based cursor position where parsing stopped.
+  // column is the 1-based cursor position where parsing stopped. A malformed string or number adds
+  // its own reason after a colon.
   auto fail = [&](const char* what) {
     *error = std::string(what) + " at column " + std::to_string(r.Position() + 1);
+    if (!r.Reason().empty()) *error += ": " + r.Reason();
     members_.clear();
     return false;
   };
@@ -191,7 +220,9 @@
         value.type = JsonValue::Type::kNull;
       } else if (r.Number(&value.number)) {
         value.type = JsonValue::Type::kNumber;
-      } else if (r.String(&value.text)) {
+      } else if (r.Reason().empty() && r.String(&value.text)) {
+        // Tried only when no number was refused: a lone '-' has moved the cursor, and a string
+        // after it must not pass as the value.
         value.type = JsonValue::Type::kString;
       } else {
         return fail("expected a string, a whole number, true, false, null or an array of strings");
